The point handling in TLineSeries is harder to follow than it needs to be. The thinning of consecutive points that share a device pixel is written out inside draw, next to the axis mapping, and it finishes a run in two separate places. The range scan takes a bare boolean that both picks the coordinate and switches off the key filter, so its calls do not explain themselves. Please simplify both and remove the repetition, so that each rule is stated once and can be read separately. The drawn line and the reported ranges must stay exactly as they are.

I start with draw, because most of the tangle is there. Its loop over points.Points() does two jobs. It maps each point through keyPixel and valuePixel and orders the results by keyHorizontal, and then it decides whether the resulting vertex is worth keeping. The second job needs vertices, runLast, runHasMore, pixelX and pixelY, all declared as locals ahead of the loop. A reader who only wants to know how a point becomes a pixel has to step around all of that.

The thinning rule itself is sound: a run of consecutive points on one device pixel keeps its first and its last point. What is awkward is how the last point gets there. The loop parks it in runLast and writes it to vertices only when a later point lands on another pixel. The final run has no later point, so the same test of runHasMore and the same push_back(runLast) appear again after the loop. If the second copy were forgotten, the end of the line would be wrong only when the series ends inside a run.

The parking is not necessary. The last point of a run can go into the vector as soon as it arrives, and each further point on the same pixel can overwrite it. The vector is then complete after every point, and nothing has to be finished later. The state shrinks to the current pixel and one flag that says whether the back of the vector is already the replaceable last vertex of the run.

The flag matters, because the back of the vector may also be the first vertex of the run, which must survive. So the second vertex on a pixel is pushed, and only from the third on is vertices.back() replaced. I set runHasLast to samePixel after each vertex, which covers both cases: a vertex on a new pixel clears the flag, and a repeat on the same pixel sets it.

Take a pixel ratio of 1 and the vertices (10.2, 5.1), (10.5, 5.3), (10.9, 5.8) and (12.0, 6.0). The present loop pushes the first, parks the second, and parks the third over it. On the fourth it flushes the third and then pushes the fourth. The result is (10.2, 5.1), (10.9, 5.8), (12.0, 6.0). The new form pushes the first and the second, overwrites the second with the third, and pushes the fourth, which yields the same three vertices in the same order.

If the series stops after the third of those vertices, the present code relies on the check after the loop to add (10.9, 5.8). The new form already has it at the back of the vector. A run of exactly two vertices keeps both in either form, and a vertex alone on its pixel is kept once. Coordinates that are not a number compare unequal to everything, so such a vertex is always treated as a new pixel, as it is today.

I put this state into a small class, PixelPolyline, in the same place as the private helper that owns origin and scale for an axis. Simplifying the loop in place would remove the repeated flush, but it would leave the pixel bookkeeping mixed with the axis mapping. A free function that returns the thinned vector would need either a separate vector of all mapped vertices or the axis maps as arguments. Appending one vertex at a time avoids both, and the vector still holds only the kept vertices.

The class also issues the drawPolyline call, because it owns the vector and nothing else in draw needs the vertices. The pen, the brush and applyDefaultAntialiasingHint stay in draw ahead of that call, so the painter is set up in the same order as now. The comment that explains why the first and last points are enough moves with the logic, since that is where a reader will look for it.

The other awkward spot is ScanRange. Its keys parameter chooses between point.x and point.y, and it appears a second time in the condition, where it stops the key filter from applying to a scan of keys. At the call in getKeyRange this is a plain true, and in getValueRange a plain false. Neither says anything without a look at the signature.

The second use of keys is redundant. getKeyRange passes QCPRange() as the key range, whose bounds are both 0, so allKeys is already true and the filter is already off. Once that part is dropped, the flag only picks a coordinate, and a pointer to member says this directly: the callers pass &ChartPoint::x or &ChartPoint::y. I leave the member type to a template parameter, so that the helper does not repeat how ChartPoint declares its coordinates.

I considered merging the stored-bounds branches of getKeyRange and getValueRange as well, since they look alike. They differ in which Bounds() fields they read and in when they may be used, and each reads Bounds() only when there are points. A shared helper would need several arguments to save two short lines, so I leave those branches alone.

The sign test is the remaining dense part of the condition, with two negated comparisons. I move it into InSignDomain, which states the rule positively: negative means below 0, positive means above 0, and any other domain accepts everything. The strict comparisons are kept, so 0 belongs to neither signed domain, and a coordinate that is not a number is still rejected by both of them and accepted by sdBoth.

For the points (-1, 2), (3, -4) and (5, 6), a positive key scan skips -1 and gives 3 to 5 under the present lines and under the new ones. A positive value scan with a key range of 0 to 10 rejects the first point by its x and the second by its y, which leaves 6 to 6 either way. With a key range of 0 to 4 the third point drops out too, and foundRange stays false in both forms.

Nothing changes for callers: the signatures of draw and the two range getters stay, and the helpers are local to this source. A test can pin the ranges through getKeyRange and getValueRange, with a 0 coordinate, a signed domain and a key range that excludes some points. For the drawing, rendering a series with runs of two, three and more points per pixel, including one that ends inside a run, and comparing the images from before and after would cover the rewritten thinning. A device pixel ratio other than 1 should be among those cases.

@@ -24,19 +24,62 @@
     double scale;
 };
 
-// The range of the x (keys) or y (values) of the points in a sign domain, and for values only
-// of the points whose x lies in keyRange (all of them when keyRange is QCPRange()).
-QCPRange ScanRange(std::span<const ChartPoint> points, bool keys, bool& foundRange,
+// The vertices of a line, thinned to the device pixels it is drawn on. A run of consecutive
+// vertices on one device pixel keeps its first and its last vertex: the line between them stays
+// on that pixel, and the lines to its neighbours start and end exactly where they did.
+class PixelPolyline {
+public:
+    explicit PixelPolyline(double devicePixelRatio) : pixelRatio(devicePixelRatio) {}
+
+    void Append(const QPointF& vertex)
+    {
+        const double x = std::floor(vertex.x() * pixelRatio);
+        const double y = std::floor(vertex.y() * pixelRatio);
+        const bool samePixel = !vertices.empty() && x == pixelX && y == pixelY;
+        // From its third vertex on, a run only replaces its last one.
+        if (samePixel && runHasLast)
+            vertices.back() = vertex;
+        else
+            vertices.push_back(vertex);
+        runHasLast = samePixel;
+        pixelX = x;
+        pixelY = y;
+    }
+
+    void Draw(QCPPainter* painter) const
+    {
+        painter->drawPolyline(vertices.data(), static_cast<int>(vertices.size()));
+    }
+
+private:
+    std::vector<QPointF> vertices;
+    double pixelRatio;
+    double pixelX = 0;
+    double pixelY = 0;
+    bool runHasLast = false;
+};
+
+bool InSignDomain(double coordinate, QCP::SignDomain signDomain)
+{
+    switch (signDomain) {
+    case QCP::sdNegative: return coordinate < 0;
+    case QCP::sdPositive: return coordinate > 0;
+    default: return true;
+    }
+}
+
+// The range of one coordinate (&ChartPoint::x or &ChartPoint::y) in a sign domain, over the
+// points whose x lies in keyRange (all of them when keyRange is QCPRange()).
+template <typename Member>
+QCPRange ScanRange(std::span<const ChartPoint> points, Member member, bool& foundRange,
                    QCP::SignDomain signDomain, const QCPRange& keyRange)
 {
     const bool allKeys = keyRange.lower == 0 && keyRange.upper == 0;
     QCPRange range;
     foundRange = false;
     for (const ChartPoint& point : points) {
-        const double coordinate = keys ? point.x : point.y;
-        if ((signDomain == QCP::sdPositive && !(coordinate > 0)) ||
-            (signDomain == QCP::sdNegative && !(coordinate < 0)) ||
-            (!keys && !allKeys && !keyRange.contains(point.x)))
+        const double coordinate = point.*member;
+        if (!InSignDomain(coordinate, signDomain) || (!allKeys && !keyRange.contains(point.x)))
             continue;
         if (!foundRange) {
             range = QCPRange(coordinate, coordinate);
@@ -76,7 +119,7 @@
 QCPRange TLineSeries::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
 {
     if (inSignDomain != QCP::sdBoth)
-        return ScanRange(points.Points(), true, foundRange, inSignDomain, QCPRange());
+        return ScanRange(points.Points(), &ChartPoint::x, foundRange, inSignDomain, QCPRange());
     foundRange = !points.Empty();
     return foundRange ? QCPRange(points.Bounds().minX, points.Bounds().maxX) : QCPRange();
 }
@@ -85,7 +128,7 @@
                                     const QCPRange& inKeyRange) const
 {
     if (inSignDomain != QCP::sdBoth || inKeyRange != QCPRange())
-        return ScanRange(points.Points(), false, foundRange, inSignDomain, inKeyRange);
+        return ScanRange(points.Points(), &ChartPoint::y, foundRange, inSignDomain, inKeyRange);
     foundRange = !points.Empty();
     return foundRange ? QCPRange(points.Bounds().minY, points.Bounds().maxY) : QCPRange();
 }
@@ -99,41 +142,18 @@
     const PixelMap keyPixel(*keyAxis);
     const PixelMap valuePixel(*valueAxis);
     const bool keyHorizontal = keyAxis->orientation() == Qt::Horizontal;
-    const double pixelRatio = painter->device()->devicePixelRatioF();
 
-    // A run of consecutive points on one device pixel keeps its first and its last point: the
-    // line between them stays on that pixel, and the lines to its neighbours start and end
-    // exactly where they did.
-    std::vector<QPointF> vertices;
-    QPointF runLast;
-    bool runHasMore = false;
-    double pixelX = 0;
-    double pixelY = 0;
+    PixelPolyline line(painter->device()->devicePixelRatioF());
     for (const ChartPoint& point : points.Points()) {
         const double key = keyPixel(point.x);
         const double value = valuePixel(point.y);
-        const QPointF vertex = keyHorizontal ? QPointF(key, value) : QPointF(value, key);
-        const double x = std::floor(vertex.x() * pixelRatio);
-        const double y = std::floor(vertex.y() * pixelRatio);
-        if (!vertices.empty() && x == pixelX && y == pixelY) {
-            runLast = vertex;
-            runHasMore = true;
-            continue;
-        }
-        if (runHasMore)
-            vertices.push_back(runLast);
-        runHasMore = false;
-        vertices.push_back(vertex);
-        pixelX = x;
-        pixelY = y;
+        line.Append(keyHorizontal ? QPointF(key, value) : QPointF(value, key));
     }
-    if (runHasMore)
-        vertices.push_back(runLast);
 
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
     applyDefaultAntialiasingHint(painter);
-    painter->drawPolyline(vertices.data(), static_cast<int>(vertices.size()));
+    line.Draw(painter);
 }
 
 void TLineSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const
